Taking back an uninstall while the installed apps are being listed can leave the restored app out of the finished list. The listing may already have passed the app's folder before the app came back from the Trash, and undo does nothing about it. The list then looks complete although an installed app is missing, until someone scans again. When undo has put files back and a listing is still under way, the list that finally appears should be one that was begun after the files returned. A superseded listing should not hold up its replacement.

The trouble is in what undo does once the list it was cut from is no longer the current one. `dropApp` hands the `relist` callback a snapshot, `cut`, or null when the app was not in the list at that moment. With a null `cut` the callback just calls `then(false)`. With a snapshot, `relistApp` looks at the disk in the background and also ends in `then(false)` when `cut->listing` differs from `m_appListingRun`. The comment there justifies this by saying that a reloaded list already reflects the disk.

That claim does not hold for a listing that is still running. A listing reads folders one after the other on its own queue while the undo moves files back on another thread. If it reads the applications folder before the app returns, its result lacks the app, and nothing corrects that afterwards. The opposite case is already taken care of: listings wait for removals to end, because they could otherwise show what has just gone. Files that come back deserve the same care.

Suppose the snapshot carries `listing` 5 and the user rescans, so that the current run is 7 and `m_isLoadingApps` is true. The undo then puts the app back. Today `relistApp` runs its lookup, compares 5 with 7 and reports false, while run 7 goes on and may finish without the app. With the change, `relistApp` makes that comparison at its start, finds `m_isLoadingApps` true and `m_appRemovals` at 0, and calls `listInstalledApps`. Run 7 is asked to stop and its result is dropped, and the new listing starts when the app is already at its place.

The second example is a null `cut`: a rescan during the uninstall empties the list, so `dropApp` finds no entry. Once the removal has ended, the listing that was held back runs, and an undo during it meets the same race. Today the callback answers false without touching that listing. I therefore let the callback always call `relistApp` and have `relistApp` accept a null snapshot, so that both cases share one check.

The check belongs at the start of `relistApp`, not in its completion. `relistApp` receives `missing`, the set of what did not come back, so the moving is over by the time it is called. A listing begun after that call finds the files by itself, and the comparison in the completion can stay as it is; only its comment needs to say why it is right. Restarting there as well would merely throw away a good listing. The early check also spares the disk lookup for a snapshot that cannot be applied any more.

While `m_appRemovals` is above zero I start nothing, because a removal in flight holds listings back and a fresh one begins when the last removal ends. When no listing is running, I leave the finished list alone and still report false. Calling `loadInstalledApps` from undo would be simpler to write, but it would empty a list that the user is looking at. `then` also keeps getting false when the listing is restarted, since at that moment the list does not show the app yet.

A restart has to stop the old scan as well. `listInstalledApps` takes its token from `m_appListing`, which so far only `loadInstalledApps` renews, so a restart would share the token of the scan it replaces. That scan would run to its end on the serial queue before the new one could begin. I move the renewal into `listInstalledApps`, which asks the previous source to stop and then makes a new one. `loadInstalledApps` still requests the stop itself, because its own call to `listInstalledApps` may have to wait for a removal.

A test should uninstall an app, start `loadInstalledApps`, undo before the loading ends, and then wait until `isLoadingApps` is false; the app must be in the list. A second test should rescan while the uninstall is running, so that the snapshot is null, and expect the same. It is also worth pinning down that an undo after a completed rescan leaves the list as it is. The command line waits for `isLoadingApps` to turn false, and that still works, because the field simply stays true until the replacement has finished.

@@ -77,11 +77,10 @@
 
 void AppModel::loadInstalledApps()
 {
-    // The running listing is asked to stop and its stop source replaced, so the next
-    // listInstalledApps hands out a fresh token.
+    // The running listing is asked to stop at once, because listInstalledApps, which gives the next
+    // one a stop source of its own, may have to wait for a removal to end.
     if (m_appListing)
         m_appListing->request_stop();
-    m_appListing.emplace();
     // Bumping the run number makes the completion of any listing already queued see a mismatch and
     // drop its result.
     ++m_appListingRun;
@@ -95,8 +94,12 @@
 
 void AppModel::listInstalledApps()
 {
-    // m_appListing must hold a stop source here: it is set together with isLoadingApps and reset
-    // only when a listing's result is published.
+    // A listing that still runs is superseded by this one. It is asked to stop, since the queue
+    // would otherwise finish it before this one begins; the run number counted up below makes its
+    // completion drop what it found.
+    if (m_appListing)
+        m_appListing->request_stop();
+    m_appListing.emplace();
     auto list = [uninstaller = m_appUninstaller, stop = m_appListing->get_token()] {
         return uninstaller->scanInstalledApps(stop);
     };
@@ -196,9 +199,9 @@
                     },
                 .relist =
                     [this, cut](const Missing& missing, Relisted then) {
-                        // A null cut means the app was no longer listed when dropped, so undo has
-                        // nothing to relist and reports false.
-                        cut ? relistApp(cut, missing, std::move(then)) : then(false);
+                        // A null cut means the app was no longer listed when dropped; relistApp
+                        // then reports false, but still sees to a listing that is under way.
+                        relistApp(cut, missing, std::move(then));
                     }});
             endAppRemoval();
             report(finished, {});
@@ -239,6 +242,16 @@
 void AppModel::relistApp(
     const std::shared_ptr<const AppCut>& cut, const Missing& missing, Relisted then)
 {
+    // Without a snapshot of the current list there is no entry to put back. The items are at their
+    // places by now, but a listing that is under way may have passed those places before, so it
+    // starts anew. While a removal is in flight that is left to endAppRemoval; a list that is
+    // complete stays as it is.
+    if (!cut || cut->listing != m_appListingRun) {
+        if (m_isLoadingApps && m_appRemovals == 0)
+            listInstalledApps();
+        return then(false);
+    }
+
     struct Present {
         bool app;
         std::unordered_set<Uuid> leftovers;
@@ -255,8 +268,8 @@
     };
     runInBackground(m_removalQueue, this, std::move(look),
         [this, cut, then = std::move(then)](const Outcome<Present>& outcome) {
-            // A reloaded list already reflects the disk, so the snapshot is not applied and then
-            // gets false.
+            // A listing that was asked for since relistApp was called begins after the items came
+            // back and finds them by itself, so the snapshot is not applied and then gets false.
             if (!outcome.value || cut->listing != m_appListingRun)
                 return then(false);
             const auto& present = *outcome.value;
